The terminal cell image tests look at a single cell of the text grid, row 2, column 3, and the only other cells they check are its right and lower neighbours. The first and last rows and columns are never looked at, although that is where an error in locating a cell's pixels is most likely to hide.

Have the same expectations checked at the corners and along the edges of the grid as well as inside it. For a braille drawing, check that the rest of the frame stays blank. No present check may be lost. The tests may run under new names.

The tests in this file describe how one cell looks, but they describe it for one fixed cell. `PaintCell` writes to `frame.Pixel(16 + x, 14 + y)`, which is the pixel origin of row 2, column 3 written as two literals. Each test then sets `frame.At(2, 3)` or asks for `ImageOfCell(frame, 2, 3)`, so nothing in them depends on where a cell is.

The position matters, because `ImageOfCell` is declared for rows 1..25 and columns 1..80. For a drawing it has to turn a row and a column into a block of 8 by 14 pixels. An error in that step can be invisible at row 2, column 3 and still spoil the last row or the last column. A scan that stops one pixel short of the picture's edge is an example: it would give a correct cell in the interior and lose dots only at the border.

The check on neighbours has the same limit. `DrawingShowsAsBrailleDots` looks at `ImageOfCell(frame, 2, 4)` and `ImageOfCell(frame, 3, 3)`, the cells to the right and below. A drawing that leaked to the left, upwards or to a distant cell through a wrong row stride would not be noticed. Those two coordinates also cannot be reused at a corner, because row 25 has no row below it and column 80 has no column to its right.

I want the existing expectations to hold at several positions without a second copy of the case tables. The tables say nothing about position, so they can stay as they are. Only the painting and the lookups need to know which cell is being tested.

One way is a loop over positions inside each test. That adds a nesting level to every body, and each failure message then has to carry the position by hand. Another way is to pass a position to `PaintCell` and add one new test for the corners, but then the outline cases and the colour choice would still be tried at one cell only. A value-parameterised fixture suits this better: the bodies keep their shape, and GoogleTest reports the parameter of a failing test by itself.

The fixture is `CellImageAt`, and its parameter is a `std::tuple<int, int>` holding the row and the column. It unpacks them into the members `row` and `column`, so a body reads `ImageOfCell(frame, row, column)`. A plain tuple is enough here, because GoogleTest prints it readably as a pair of numbers. A struct of my own would need a printer to give equally useful output. The only new include is `<tuple>`.

The positions come from `Combine` over rows 1, 2 and `Frame::kRows` and columns 1, 3 and `Frame::kColumns`. That makes nine cells: the four corners, one cell on each of the four edges, and the present row 2, column 3. Keeping the last one means that every expectation checked today is still checked at the same place.

`PaintCell` becomes a member of the fixture and computes its origin as `(column - 1) * Frame::kCellWidth` and `(row - 1) * Frame::kCellHeight`. For row 2, column 3 that gives 16 and 14, the same literals as now. For row 25, column 80 it gives 632 and 336, so the painted block ends at pixel 639, 349. That is the last pixel of the 640 by 350 picture, and no position paints outside the array.

Take the case "bottom pixel row", painted in colour 9. Under the present lines it lights pixels 16 to 23 in picture row 27 and expects `U'\u28C0'` from row 2, column 3. Under the new lines that check still happens, and at row 25, column 80 the same case lights pixels 632 to 639 in picture row 349. The expected character does not change, because `DotRow(13)` is 3 and the two bits of that dot row are 0x40 and 0x80 at any position.

Take also the outline case `L | R` with line colour 9. Today it is set in the grid entry for row 2, column 3 and is expected as `U'\u2500'` with line characters and `U'-'` in ASCII. With the new lines it is also set at row 1, column 1, the first entry of `cells`, and at row 25, column 80, entry 1999 and the last one. The expected characters and the colour stay the same, since the outline bits describe only the cell they are in.

For the neighbours I replace the two fixed lookups with a walk over the whole grid that skips the cell under test and expects `CellImage{}` from the other 1999. At row 2, column 3 this walk includes row 2, column 4 and row 3, column 3, so the old checks are contained in the new one. It also works unchanged at a corner, where a list of neighbours would need bounds checks. The message names the case together with the row and column of the cell that is not blank.

The cost is acceptable. The walk happens for ten drawings at nine positions, which is 180,000 lookups of at most 112 pixels each if every pixel is read. I keep it to the braille test, because that is where the image depends on pixels that have to be located. For the outline cases the line bits are stored in the cell's own entry, so I only vary the position there.

All the expectations should hold with the program as it stands. The contract of `ImageOfCell` covers every row and column I use, and no statement about a cell's look in the header depends on where the cell is. I still call `ImageOfCell` directly rather than through a wrapper in the fixture, so the calls that rely on its default drawing mode keep testing those defaults.

One effect is visible from outside. The tests change suite from `CellImage` to `CellImageAt` and get an instantiation prefix and an index, so a filter that selects the old names would no longer match. I do not reuse the name `CellImage` for the fixture, because the struct under test already has it and the fixture would hide it from the unqualified name in the tests. Whether any build script filters by that name still has to be checked, though test discovery probably picks up the new names without help.

@@ -3,23 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/terminal/CellImage.h"
 
 namespace ituma::terminal {
 namespace {
 
-// Paints pixels of cell (row 2, column 3) with `colour` where `lit(x, y)`
-// holds, x 0..7 and y 0..13 inside the cell.
-void PaintCell(Frame& frame, int colour, const std::function<bool(int, int)>& lit) {
-  for (int y = 0; y < Frame::kCellHeight; ++y) {
-    for (int x = 0; x < Frame::kCellWidth; ++x) {
-      if (lit(x, y)) frame.Pixel(16 + x, 14 + y) = static_cast<std::uint8_t>(colour);
+// Looks at one cell of the frame, given by its row 1..25 and column 1..80. The
+// expectations are the same for all: a cell's look does not depend on its place.
+class CellImageAt : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int row = std::get<0>(GetParam());
+  const int column = std::get<1>(GetParam());
+
+  // Paints pixels of the cell with `colour` where `lit(x, y)` holds, x 0..7
+  // and y 0..13 inside the cell.
+  void PaintCell(Frame& frame, int colour, const std::function<bool(int, int)>& lit) const {
+    const int left = (column - 1) * Frame::kCellWidth;
+    const int top = (row - 1) * Frame::kCellHeight;
+    for (int y = 0; y < Frame::kCellHeight; ++y) {
+      for (int x = 0; x < Frame::kCellWidth; ++x) {
+        if (lit(x, y)) frame.Pixel(left + x, top + y) = static_cast<std::uint8_t>(colour);
+      }
     }
   }
-}
+};
 
-TEST(CellImage, PrintedCharacterShowsInItsColourOverAnyDrawing) {
+// The corners of the grid, a cell on each of its edges, and one inside.
+INSTANTIATE_TEST_SUITE_P(Grid, CellImageAt,
+                         ::testing::Combine(::testing::Values(1, 2, Frame::kRows),
+                                            ::testing::Values(1, 3, Frame::kColumns)));
+
+TEST_P(CellImageAt, PrintedCharacterShowsInItsColourOverAnyDrawing) {
   struct Case {
     std::uint8_t character, colour;
     CellImage expected;
@@ -31,9 +47,9 @@
   };
   for (const Case& c : cases) {
     Frame frame;
-    frame.At(2, 3) = {c.character, c.colour, true};
+    frame.At(row, column) = {c.character, c.colour, true};
     PaintCell(frame, 5, [](int, int) { return true; });
-    EXPECT_EQ(ImageOfCell(frame, 2, 3), c.expected) << int(c.character);
+    EXPECT_EQ(ImageOfCell(frame, row, column), c.expected) << int(c.character);
   }
 }
 
@@ -44,7 +60,7 @@
   char32_t expected;
 };
 
-TEST(CellImage, DrawingShowsAsBrailleDots) {
+TEST_P(CellImageAt, DrawingShowsAsBrailleDots) {
   const DrawingCase cases[] = {
       {"nothing", [](int, int) { return false; }, U' '},
       {"top pixel row", [](int, int y) { return y == 0; }, U'\u2809'},
@@ -60,18 +76,23 @@
   for (const DrawingCase& c : cases) {
     Frame frame;
     PaintCell(frame, 9, c.lit);
-    const CellImage image = ImageOfCell(frame, 2, 3);
+    const CellImage image = ImageOfCell(frame, row, column);
     EXPECT_EQ(image.character, c.expected) << c.what;
     EXPECT_EQ(image.colour, c.expected == U' ' ? 0 : 9) << c.what;
-    // The neighbours stay blank.
-    EXPECT_EQ(ImageOfCell(frame, 2, 4), CellImage{}) << c.what;
-    EXPECT_EQ(ImageOfCell(frame, 3, 3), CellImage{}) << c.what;
+    // Every other cell stays blank.
+    for (int otherRow = 1; otherRow <= Frame::kRows; ++otherRow) {
+      for (int otherColumn = 1; otherColumn <= Frame::kColumns; ++otherColumn) {
+        if (otherRow == row && otherColumn == column) continue;
+        EXPECT_EQ(ImageOfCell(frame, otherRow, otherColumn), CellImage{})
+            << c.what << ", seen at row " << otherRow << ", column " << otherColumn;
+      }
+    }
   }
 }
 
 // Without braille, a cell on an outline shows the outline's line character
 // in its colour, whatever its pixels; one off every outline is blank.
-TEST(CellImage, OutlinesShowAsLinesOrAscii) {
+TEST_P(CellImageAt, OutlinesShowAsLinesOrAscii) {
   constexpr std::uint8_t U = Frame::kLineUp, D = Frame::kLineDown, L = Frame::kLineLeft,
                          R = Frame::kLineRight, O = Frame::kLineRing, E = Frame::kLineRingEast;
   const struct {
@@ -97,44 +118,46 @@
   };
   for (const auto& c : cases) {
     Frame frame;
-    frame.At(2, 3).outline = c.outline;
-    frame.At(2, 3).lineColour = 9;
+    frame.At(row, column).outline = c.outline;
+    frame.At(row, column).lineColour = 9;
     PaintCell(frame, 5, [](int, int y) { return y == 0; });  // pixels of no shape
     const std::uint8_t colour = c.outline ? 9 : 0;
-    EXPECT_EQ(ImageOfCell(frame, 2, 3, Drawing::kLines, false), (CellImage{c.lines, colour}))
+    EXPECT_EQ(ImageOfCell(frame, row, column, Drawing::kLines, false), (CellImage{c.lines, colour}))
         << int(c.outline);
-    EXPECT_EQ(ImageOfCell(frame, 2, 3, Drawing::kLines, true), (CellImage{c.arcs, colour})) << int(c.outline);
-    EXPECT_EQ(ImageOfCell(frame, 2, 3, Drawing::kAscii), (CellImage{c.ascii, colour})) << int(c.outline);
-    EXPECT_EQ(ImageOfCell(frame, 2, 3, Drawing::kNone), CellImage{}) << int(c.outline);
+    EXPECT_EQ(ImageOfCell(frame, row, column, Drawing::kLines, true), (CellImage{c.arcs, colour}))
+        << int(c.outline);
+    EXPECT_EQ(ImageOfCell(frame, row, column, Drawing::kAscii), (CellImage{c.ascii, colour}))
+        << int(c.outline);
+    EXPECT_EQ(ImageOfCell(frame, row, column, Drawing::kNone), CellImage{}) << int(c.outline);
   }
 }
 
-TEST(CellImage, PrintedCharacterShowsOverAnOutline) {
+TEST_P(CellImageAt, PrintedCharacterShowsOverAnOutline) {
   Frame frame;
-  frame.At(2, 3) = {'4', 7, true, Frame::kLineLeft | Frame::kLineRight, 9};
+  frame.At(row, column) = {'4', 7, true, Frame::kLineLeft | Frame::kLineRight, 9};
   for (Drawing drawing : {Drawing::kLines, Drawing::kAscii, Drawing::kNone}) {
-    EXPECT_EQ(ImageOfCell(frame, 2, 3, drawing), (CellImage{U'4', 7}));
+    EXPECT_EQ(ImageOfCell(frame, row, column, drawing), (CellImage{U'4', 7}));
   }
 }
 
-TEST(CellImage, DrawingAfterAPrintedSpaceShows) {
+TEST_P(CellImageAt, DrawingAfterAPrintedSpaceShows) {
   Frame frame;
-  frame.At(2, 3) = {' ', 7, true};
-  EXPECT_EQ(ImageOfCell(frame, 2, 3), CellImage{});
+  frame.At(row, column) = {' ', 7, true};
+  EXPECT_EQ(ImageOfCell(frame, row, column), CellImage{});
   PaintCell(frame, 11, [](int, int y) { return y == 13; });
-  EXPECT_EQ(ImageOfCell(frame, 2, 3), (CellImage{U'\u28C0', 11}));
+  EXPECT_EQ(ImageOfCell(frame, row, column), (CellImage{U'\u28C0', 11}));
 }
 
-TEST(CellImage, DrawingTakesItsMostFrequentColour) {
+TEST_P(CellImageAt, DrawingTakesItsMostFrequentColour) {
   Frame frame;
   PaintCell(frame, 10, [](int, int) { return true; });
   PaintCell(frame, 12, [](int x, int y) { return x < 4 && y < 4; });
-  EXPECT_EQ(ImageOfCell(frame, 2, 3), (CellImage{U'\u28FF', 10}));
+  EXPECT_EQ(ImageOfCell(frame, row, column), (CellImage{U'\u28FF', 10}));
 
   Frame tie;  // as many pixels of 3 as of 5
   PaintCell(tie, 5, [](int x, int) { return x < 4; });
   PaintCell(tie, 3, [](int x, int) { return x >= 4; });
-  EXPECT_EQ(ImageOfCell(tie, 2, 3).colour, 3);
+  EXPECT_EQ(ImageOfCell(tie, row, column).colour, 3);
 }
 
 }  // namespace
